Digital silence measures as minus infinity, so an infinite reading can reach the stereo-field row, the loudness comparison row and the level meter. The tests barely cover this: the one infinite reading they pass is a positive stereo width. Please extend them to infinite widths and correlations of either sign, infinite loudness in the comparison row, a silent track on the meter and infinite meter targets. Without these cases, a mistake that handles NaN but lets infinity through would go unnoticed and put a misleading bar or text on screen. The program's behaviour stays as it is.

These diagram rows are fed by audio measurements, and infinity is a more ordinary result there than NaN: the level of digital silence is the logarithm of zero, which is minus infinity. The tests already define `kNaN` and use it for unusable readings. Infinity has no such constant, and its one use is a positive stereo width, written out as `std::numeric_limits<double>::infinity()`.

NaN does not stand in for infinity, because the two fail in different ways. Ordered comparisons with NaN are false, while infinity compares like any very large or very small number. A guard written with `std::isnan` therefore stops one and passes the other, and a clamp then turns the infinite value into an end of the range. The result looks like a real reading, which is worse than an obviously broken one.

The expected results come from what the headers promise. `StereoFieldRow::make` treats NaN or infinite input as missing, `LevelsCompareRow::make` counts a loudness that is not finite as no reading, and `LevelsMeterGeometry::layout` draws no target line for a target that is not finite. `xForLevel` is documented as limited to the scale's range. The new checks pin down these promises, so I expect the program to satisfy them without any change outside the tests.

For the comparison row, take `-kInf`. The present table has -70, which gives a fraction of 0, a green zone and the text "-70.0", and it has a missing level and a NaN level, which both read "n/a". If the row only guarded against NaN, minus infinity would also give a fraction of 0 and a green zone, but its text would probably be "-inf", and the present table would still pass. With `{-kInf, 0, Zone::green, "n/a"}` in the table, the check on the text fails in that situation. Positive infinity goes in beside it, because a clamp would turn it into a full red bar.

For the stereo row, the present correlation check calls `make(0.5, kNaN)` and expects no correlation text and white at 60 % opacity. I run the same expectations for `kNaN`, `kInf` and `-kInf`. I also check that `hasReading` stays true and `percentText` stays "50%", since an unusable correlation should cost the row its second line and not its width. The width check becomes a loop over both signs, each tried with a correlation of 0.5 and with none. A width of -0.2 is clamped to "0%", so a negative infinity that slipped through would read as a perfectly mono track.

The meter needs its own test, because a silent track there is a row among others. I lay out a row at `-kInf` above one at -12 in a width of 400. The silent row must keep its whole track, `{81, 29, 274, 10}`, with no green, yellow or red part. The second row must sit 16 lower, at 45, and be green up to `xForLevel(-12)`. That shows the infinite level does not leak into its neighbour's geometry. Targets of either sign are then expected to draw no line at all, rather than one pinned to an end of the bar.

I leave one thing unasserted on purpose: the readout text of the silent meter row. The header promises "n/a" for a level that is not a number and says nothing definite about an infinite one, so a check on that text would fix a behaviour nobody has stated. For the same reason I do not try a positive infinite level on the meter. The drawn parts of the silent row follow from the floor of the scale, and those are what I check.

I considered one test that passes infinity to all three types, but each of them already has a place where unusable readings are checked, and a failure is easier to read next to the ordinary cases. A shared `kInf` constant beside `kNaN` is enough to connect them, and its comment can explain why infinity needs cases of its own. `<limits>` already provides what the constant needs, and the loops print the offending value so that a failure names its sign.

@@ -29,6 +29,10 @@
 // the tests pass it wherever a reading or a size could be unusable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Digital silence measures as minus infinity, so a real track can give an infinite reading. Unlike
+// NaN it passes through a clamp as an ordinary-looking end of the range, so it needs its own cases.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(StereoFieldRow, WidthReadouts) {
     struct Case {
         double width;
@@ -56,8 +60,11 @@
     // No width, or one that is not a number: the no-reading row, whatever the correlation.
     EXPECT_FALSE(StereoFieldRow::make(std::nullopt, 0.5).hasReading);
     EXPECT_FALSE(StereoFieldRow::make(kNaN, 0.5).hasReading);
-    // Infinity counts as no reading; it is not clamped to 100% as 1.3 is.
-    EXPECT_FALSE(StereoFieldRow::make(std::numeric_limits<double>::infinity(), 0.5).hasReading);
+    // Infinity counts as no reading; it is not clamped to 100% as 1.3 is, nor to 0% as -0.2 is.
+    for (const double width : {kInf, -kInf}) {
+        EXPECT_FALSE(StereoFieldRow::make(width, 0.5).hasReading) << width;
+        EXPECT_FALSE(StereoFieldRow::make(width, std::nullopt).hasReading) << width;
+    }
 }
 
 TEST(StereoFieldRow, CorrelationWordsAndColours) {
@@ -79,10 +86,14 @@
         EXPECT_EQ(row.correlationText, c.text);
         EXPECT_EQ(row.color, c.color);
     }
-    // NaN correlation is treated as missing.
-    const auto row = StereoFieldRow::make(0.5, kNaN);
-    EXPECT_FALSE(row.correlationText);
-    EXPECT_EQ(row.color, (DiagramColor{1, 1, 1, 0.6}));
+    // A NaN or infinite correlation is treated as missing, and the width is still shown.
+    for (const double correlation : {kNaN, kInf, -kInf}) {
+        const auto row = StereoFieldRow::make(0.5, correlation);
+        EXPECT_TRUE(row.hasReading) << correlation;
+        EXPECT_EQ(row.percentText, "50%") << correlation;
+        EXPECT_FALSE(row.correlationText) << correlation;
+        EXPECT_EQ(row.color, (DiagramColor{1, 1, 1, 0.6})) << correlation;
+    }
 }
 
 TEST(StereoFieldRow, WidthBar) {
@@ -185,6 +196,8 @@
         {-12, 48.0 / 60, Zone::green, "-12.0"}, {-11.9, 48.1 / 60, Zone::yellow, "-11.9"},
         {-70, 0, Zone::green, "-70.0"},         {2, 1, Zone::red, "2.0"},
         {std::nullopt, 0, Zone::green, "n/a"},  {kNaN, 0, Zone::green, "n/a"},
+        // An infinite level is no reading either: unlike -70 and 2 it has no number to show.
+        {-kInf, 0, Zone::green, "n/a"},         {kInf, 0, Zone::green, "n/a"},
     };
     for (const auto& c : cases) {
         const auto row = LevelsCompareRow::make(c.lufs);
@@ -257,6 +270,24 @@
     EXPECT_DOUBLE_EQ(g.scaleTicks.front().first.y, 24);
 }
 
+TEST(LevelsMeterGeometry, SilentTrackAndInfiniteTarget) {
+    // Minus infinity lies below the floor, so the silent row keeps its full track and has no zones,
+    // and the row under it is placed and filled as usual.
+    const auto g =
+        LevelsMeterGeometry::layout({{"Mute", -kInf}, {"Kick", -12}}, std::nullopt, 400);
+    EXPECT_DOUBLE_EQ(g.xForLevel(-kInf), g.barLeft);
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_FALSE(g.rows[0].green || g.rows[0].yellow || g.rows[0].red);
+    EXPECT_EQ(g.rows[0].track, (DiagramRect{81, 29, 274, 10}));
+    EXPECT_EQ(g.rows[1].track, (DiagramRect{81, 45, 274, 10}));
+    EXPECT_EQ(g.rows[1].green, (DiagramRect{81, 45, g.xForLevel(-12) - 81, 10}));
+
+    // An infinite target has no place on the scale: no line, rather than one at an end of the bar.
+    for (const double target : {kInf, -kInf}) {
+        EXPECT_FALSE(LevelsMeterGeometry::layout({{"Kick", -12}}, target, 300).target) << target;
+    }
+}
+
 TEST(LevelsMeterGeometry, EmptyNarrowAndUnreadable) {
     auto g = LevelsMeterGeometry::layout({}, -14.0, 300);
     EXPECT_DOUBLE_EQ(g.height, 36);
